The two crash-safety tests can pass without showing what they claim. A child that crashes on its own counts as the staged kill. A flush that never writes much to the log within the time limit still passes, and log growth from opening the file can be mistaken for the flush. Tables left over from different flushes are accepted too. The tests should pass only when SIGKILL ended the child, in the second test during a writing flush, and when the three tables agree on one snapshot. Failures should say how the child ended.

Both crash tests fork a child, let it die by SIGKILL, and then inspect the file it leaves behind. Their value rests on two things: the crash they stage really happened, and the check afterwards would notice a half-applied flush. The present lines are loose on both counts, and each looseness makes a test pass when it should fail.

The first weakness is how a child's end is judged. Both tests ask only whether WIFSIGNALED(status) is true, and that holds for any fatal signal. If the child dies of SIGSEGV inside its flush, the status says "signalled" and the test carries on as if its own SIGKILL had landed. The condition has to be that WTERMSIG(status) equals SIGKILL.

The second weakness is the waiting loop in KilledFlushLeavesWholeSnapshots. It ends in one of three ways: the log has grown by more than 1 MiB, the child has exited, or 60 seconds have passed. Only the exit is remembered, in exited. After a timeout the child is killed, WIFSIGNALED is true, and the old rows are still whole because nothing replaced them. The test then passes without having interrupted a flush that was writing.

The third weakness is the starting point for that growth. The parent reads wal_before ahead of the fork, but the child calls new_with_db before it flushes. Opening may itself write to the log, for instance for migrations or clean-up. Suppose the log is 0 bytes before the fork and the open writes 3 MiB. The present condition compares 3145728 with 1048576, breaks out at once, and the kill lands while the child is still filling its maps. If the child records 3145728 itself after the open, the threshold becomes 4194304, which the open alone cannot reach.

That number therefore has to be taken in the child, after the open and just before the flush, and then reach the parent. If the parent measured on a mere "I am ready" message, the flush could already have written something by then. Sending the size itself avoids that race. A pipe is the simplest carrier: it works across fork, and once the child dies its end closes, so the parent learns at once that no number is coming.

I considered leaving the baseline alone and raising the 1 MiB threshold. That only guesses at how much an open may write, and a larger threshold makes it likelier that the child finishes before the parent reacts. A fixed sleep before measuring has the same defect. The child knows exactly when its open is over, so it should say so.

The parent must not hang on that pipe. A plain read would block forever if the open got stuck, whereas today everything is bounded by 60 seconds. Calling poll with the same 60 seconds keeps a bound, and the loop's deadline is fixed before the wait begins, so the two waits share one limit. The parent also has to close its own copy of the write end before waiting. Otherwise the pipe never reports its end, and a child that fails to open costs the full minute.

When no number arrives, receive returns -1, which cannot be a real size because file_size returns 0 for a missing file. The loop is then skipped, and the existing kill and waitpid still run. If the child has already exited it is an unreaped process, so the kill is harmless and waitpid still delivers its real exit code. A failed open is therefore reported as "exited with 2". Today the same case can say that the child finished its flush, which is wrong.

After the reaping, three separate expectations state the premise: a size was received, the log was seen growing, and SIGKILL ended the child. I make them expectations rather than assertions so that the table checks still run, as they do today after a recorded failure. A child that finishes too early still fails the test, because writing stays false in that case. There remains a short window in which the child finishes between the size check and the kill. That fails today as well, and now the message shows the exit code.

The fourth weakness is in the tables. expect_whole_snapshot looks at one table at a time and accepts zero new rows or all of them. Suppose user_counts holds 100000 new rows while user_bigram_counts and user_input_mappings hold 0 new rows. Each call passes on its own, yet that state is exactly a flush applied in part. The flush is documented as one transaction, so the three tables must come from the same one. Having the helper return whether its table is the new snapshot lets the test compare them, and in this example the comparison with user_counts fails for both other tables.

The helper also counts only rows whose text starts with "new" and takes the rest to be old. With 100000 rows in total and no new ones, a row carrying neither prefix would go unnoticed, although the comment above the helper promises that all rows carry one prefix. Counting the "old" rows and requiring them to equal all minus new_rows closes that. For the usual outcome after a kill this gives 100000 old rows, with all at 100000 and new_rows at 0, so the check holds.

I leave the stored count values out of it. The seed uses 8 and the child 5, but counts are scaled when a file is opened, and whether a scaled value can reach the file would still have to be checked. The prefixes identify a snapshot without depending on that. I also do not demand the old snapshot specifically: a kill that lands just after the commit legitimately leaves the new one, and what matters is that all three tables agree.

CrashBetweenCommitsLosesOnlyWhatWasNotFlushed has a smaller gap of the same sort. It confirms that the word and the count of 丢了 are gone, but its commit also passes the letters "diule", and it probably pairs the text with 存下 before it. Neither was flushed, so after reopening the mapping must be absent and the pair count must be 0. Both can be asked with the same accessors that the tests already use for data that survives.

What these tests should pin down is therefore the premise as much as the result: the right signal, a flush caught writing, and one snapshot across three tables. The program itself needs no change, since its documented all-or-nothing flush already satisfies the stricter checks. I cannot separate our SIGKILL from one sent by the system, for example under memory pressure. In the second test, though, such a kill still has to come after the log was seen growing, or the test fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -480,9 +481,55 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Whether a child ended by SIGKILL, the only signal these tests send; any other signal is a crash
+// of the child's own.
+bool ended_by_sigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for failure messages.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries one number from a forked child to its parent; made before the fork.
+class ChildReport {
+  public:
+    ChildReport() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~ChildReport() {
+        ::close(ends_[0]);
+        if (ends_[1] != -1) ::close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child; false when the number could not be sent.
+    bool send(std::int64_t value) {
+        return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // In the parent: the number, or -1 when the child ended without sending one or `timeout`
+    // passed.
+    std::int64_t receive(std::chrono::milliseconds timeout) {
+        // Only with the parent's own write end closed does the child's end close the pipe.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        pollfd ready{ends_[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return -1;
+        std::int64_t value = 0;
+        const ssize_t got = ::read(ends_[0], &value, sizeof value);
+        return got == static_cast<ssize_t>(sizeof value) ? value : -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // Every table holds either the old or the new snapshot: all its rows carry one prefix and the
-// row count matches that snapshot.
-void expect_whole_snapshot(sqlite::Connection& conn, const std::string& table,
+// row count matches that snapshot. Returns whether it is the new one, so that the caller can
+// compare tables.
+bool expect_whole_snapshot(sqlite::Connection& conn, const std::string& table,
                            const std::string& column, std::int64_t rows) {
     SCOPED_TRACE(table);
     const std::string total = "SELECT COUNT(*) FROM " + table;
@@ -494,6 +541,10 @@
     EXPECT_EQ(all, rows);
     // A mix of old and new rows would mean a flush was partly applied.
     EXPECT_TRUE(new_rows == 0 || new_rows == rows) << new_rows << " of " << all << " rows new";
+    // A row with neither prefix would belong to no snapshot at all.
+    const std::string old = total + " WHERE " + column + " LIKE 'old%'";
+    EXPECT_EQ(scalar(conn, old.c_str()), all - new_rows);
+    return new_rows == rows;
 }
 
 TEST_F(StoreEngineTest, CrashBetweenCommitsLosesOnlyWhatWasNotFlushed) {
@@ -515,8 +566,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit means the child failed before the kill, and its code says where.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // Any other end means the child failed before the kill; its exit code or signal says how.
+    ASSERT_TRUE(ended_by_sigkill(status)) << "child " << ending_of(status);
 
     Engine engine = open_engine(db);
     EXPECT_TRUE(engine.user_words.readings().contains("存下"));
@@ -525,6 +576,9 @@
     // Only what the flush wrote survives: 丢了 left no word and no count.
     EXPECT_FALSE(engine.user_words.readings().contains("丢了"));
     EXPECT_EQ(engine.freq_model.count("丢了"), 0u);
+    // Nor did its typed letters or its place after 存下 reach the file.
+    EXPECT_FALSE(engine.input_mappings.counts().contains(TextPair{"diule", "丢了"}));
+    EXPECT_EQ(engine.freq_model.bigram_count("存下", "丢了"), 0u);
 }
 
 TEST_F(StoreEngineTest, KilledFlushLeavesWholeSnapshots) {
@@ -549,7 +603,8 @@
         exec(conn, "PRAGMA wal_checkpoint(TRUNCATE);");
     }
     const std::string wal = db + "-wal";
-    const std::int64_t wal_before = file_size(wal);
+    // Brings the log's size from the child, taken between its open and its flush.
+    ChildReport report;
 
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -571,16 +626,23 @@
         // The fields were filled directly, and a flush with only the model dirty writes nothing,
         // so the engine is marked dirty by hand.
         e.dirty = true;
+        // The open is over, so whatever the log gains from here on is the flush's own.
+        if (!report.send(file_size(wal))) _exit(3);
         _exit(flush(e).ok() ? 0 : 1);
     }
-    // Kill the child once its flush has written a good part of one batch into the log.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Kill the child once its flush has written a good part of one batch into the log. Opening the
+    // file may write to the log too, so growth counts from the size the child reports.
+    constexpr auto kPatience = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::int64_t wal_before = report.receive(kPatience);
     int status = 0;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool writing = false;
+    while (wal_before >= 0 && std::chrono::steady_clock::now() < deadline) {
         // Growth past 1 MiB means the flush is well into writing; the size is polled every
-        // millisecond for up to 60 seconds.
-        if (file_size(wal) > wal_before + (1 << 20)) break;
+        // millisecond until the deadline.
+        writing = file_size(wal) > wal_before + (1 << 20);
+        if (writing) break;
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
@@ -592,20 +654,22 @@
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
-    if (exited) {
-        // A finished flush means no interrupted flush was tested.
-        ADD_FAILURE() << "the child finished its flush before it could be killed";
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
+    // The tables prove something only when the kill met a flush that was writing: not when the
+    // child never got to its flush, the log did not grow in time, or the child ended by itself.
+    EXPECT_GE(wal_before, 0) << "the child did not begin its flush; it " << ending_of(status);
+    EXPECT_TRUE(writing) << "no interrupted flush was tested; the child " << ending_of(status);
+    EXPECT_TRUE(ended_by_sigkill(status)) << "the child " << ending_of(status);
 
     // Reopening the file lets SQLite recover its WAL; each table must then hold all 100 000 old
     // rows or all 100 000 new ones, and the file must pass the integrity check.
     Engine reopened = open_engine(db);
     auto conn = raw_open(db);
-    expect_whole_snapshot(conn, "user_counts", "text", kRows);
-    expect_whole_snapshot(conn, "user_bigram_counts", "prev", kRows);
-    expect_whole_snapshot(conn, "user_input_mappings", "input", kRows);
+    const bool counts_new = expect_whole_snapshot(conn, "user_counts", "text", kRows);
+    const bool bigrams_new = expect_whole_snapshot(conn, "user_bigram_counts", "prev", kRows);
+    const bool mappings_new = expect_whole_snapshot(conn, "user_input_mappings", "input", kRows);
+    // One flush is one transaction, so the tables also agree on which snapshot they hold.
+    EXPECT_EQ(bigrams_new, counts_new) << "word pairs and counts come from different flushes";
+    EXPECT_EQ(mappings_new, counts_new) << "mappings and counts come from different flushes";
     EXPECT_EQ(text_of(conn, "PRAGMA integrity_check"), "ok");
 }
 
